When a trip cannot be read because the server sent an entry date that does not parse, or a track array that is not a track, the user sees only the reason, with no hint of where it stands. The message should also give the trip's number and say whether the track or an entry is at fault. For an entry it should name the kind, the entry's number and whether its begin or end is wrong. The original reason must stay in the message word for word. Connection failures keep their present text, and trips that read well today give the same record.

`readEntries` goes through the entries of one kind and parses two texts for each: `e.begin` and `e.end` both come from `parseRegionalDateTime`. That function throws `Error` when the text is in neither form it accepts. Nothing in the loop handles the exception, so one bad text ends the reading of the whole trip. The message that comes out is the parser's own, and the parser knows only the text it was given.

The track has the same gap. `readTrip` builds `TTrackData` straight from `server.TrackCrdsArray()`, and the constructor throws `Error` when the array's length is not a multiple of five. That message cannot name the trip either, because the constructor receives nothing but numbers.

This matters because the message of an `Error` is shown to the user as it stands. The case of kind 1 is the most confusing one. It is always read for its stops, even when it is neither listed nor shown, so a trip can fail over an entry of a kind the user has not switched on. Without the kind's name there is little chance of working out which data is at fault.

I considered skipping the bad entry and carrying on, but I reject it. The stops and entries would then be silently incomplete, and whatever counts or lists them would look correct while being wrong. The reading should still fail with `Error`, only with a message that says where. The type therefore stays the same for anyone who catches it, and the original reason stays word for word after the place.

The context has to be added in this code, since neither the parser nor `TTrackData` knows about trips and entries. Wrapping the whole body of `readTrip` in one try block would be shorter, but it could give only the trip's number. It would also put that number in front of connection failures, which have nothing to do with a particular record. So I catch `Error` only around the parsing of a date and around the construction of the track. The array itself is fetched before the try block, and the entry's texts are fetched before the date helper is called, so a lost connection keeps its own message.

Take trip 2 with a kind captioned «Стоянки», whose third entry has the end text "abc". At present the user gets just the parser's reason. With the change the message begins with "Рейс № 2, «Стоянки», запись № 3, конец: " and the same reason follows. For the same trip with a track array of 12 values, 12 is not a multiple of five, so the constructor throws. The message becomes "Рейс № 2, трек: " followed by the constructor's reason.

The kind is named by its caption, `info.name`, because that is what the user sees in the kind list. If the settings give a kind no caption, empty quotes would help nobody, so the query stands in for it. A caption can contain any characters, including something like "%2". I therefore fill each template with a single `arg` call that takes all its strings at once, because chained calls could substitute into text that was just inserted. The entry number is the loop's `j`, which counts from 1 just as the server's cursor does.

`readEntries` needs the trip's number for this, so it takes `tripNumber` next to `server`. It sits in the unnamed namespace, so its signature can change without affecting anything outside. The new parameter is an `int` directly before `kind`, also an `int`, so the compiler would not notice if the two were swapped in the call. The public `readTrip` keeps its signature. The trip panel calls it without the track and the report calls it with the track, and both go on working as they do.

For a trip that reads well, nothing should differ. The begin is still parsed before the end, both before the coordinates are read, and the cursor calls keep their order. Passing the array to `TTrackData` through a local constant costs no copy of the numbers, because `QVector` shares its data until someone writes to it. The comments on the reading functions have to mention the new wording, since that is where a maintainer would look for what happens on failure.

Tests should cover a bad begin and a bad end separately, since the two calls differ only in the text and the field word. They should check the prefix and that the parser's message follows it unchanged. Further cases are a kind without a caption, a hidden kind 1 with a bad date, and a track array of the wrong length. One more should make the connection fail while the track is fetched and expect the message to stay bare. A successful reading should also check `e.kind` for a trip number that differs from the kind's position, which would expose swapped arguments.

@@ -3,7 +3,8 @@
  * interface works through cursors: an index or selection setter moves the cursor, and the getters
  * that follow read the record under it, so each read must come after its setter. readTrip reads
  * the header, the track when asked, and then the entry list of each kind it needs, turning kind
- * 1's entries into stops.
+ * 1's entries into stops. A track or an entry's date that cannot be taken over ends the reading
+ * with an error that says where in the trip it stands.
  */
 #include "analysis/TripReader.h"
 
@@ -49,9 +50,41 @@
 }
 
 
+// The error for a value that the server sent but that cannot be taken over: the trip, the place in
+// it and then the reason, which stands as it was worded.
+Error readingError(int tripNumber, const QString& place, const Error& reason) {
+    return Error(QStringLiteral("Рейс № %1, %2: %3").arg(QString::number(tripNumber), place, reason.message()));
+}
+
+// The array is fetched outside the try, so a failed connection keeps its own message; only an
+// array that is not a track gets the trip's number.
+TTrackData readTrack(TTelvikaAutomation& server, int tripNumber) {
+    const QVector<double> values = server.TrackCrdsArray();
+    try {
+        return TTrackData(values);
+    } catch (const Error& reason) {
+        throw readingError(tripNumber, QStringLiteral("трек"), reason);
+    }
+}
+
+// Parses one date of an entry; field is the word for it in the message, begin or end. The kind is
+// named by its caption, or by its query when the settings give it no caption.
+TDateTime entryDate(const QString& text, const QString& field, int tripNumber, const TInfoPoints& info,
+                    int entryNumber) {
+    try {
+        return parseRegionalDateTime(text);
+    } catch (const Error& reason) {
+        const QString& kindName = info.name.isEmpty() ? info.query : info.name;
+        const QString place =
+            QStringLiteral("«%1», запись № %2, %3").arg(kindName, QString::number(entryNumber), field);
+        throw readingError(tripNumber, place, reason);
+    }
+}
+
 // Entries are numbered from 1. Begin and end are kept both as the server's text and as parsed
-// dates, and the label comes from the shared layer styles for this query.
-QVector<TTripEntry> readEntries(TTelvikaAutomation& server, int kind, const TInfoPoints& info) {
+// dates, and the label comes from the shared layer styles for this query. tripNumber only words
+// the error of a date that does not parse; the trip's cursor is already placed.
+QVector<TTripEntry> readEntries(TTelvikaAutomation& server, int tripNumber, int kind, const TInfoPoints& info) {
     selectEntryList(server, info.query);
     QVector<TTripEntry> entries;
     for (int j = 1, n = server.TripEntriesCount(); j <= n; ++j) {
@@ -63,8 +96,8 @@
         e.beginText = server.TripEntryBegin();
         e.endText = server.TripEntryEnd();
         e.durationText = server.TripEntryDuration();
-        e.begin = parseRegionalDateTime(e.beginText);
-        e.end = parseRegionalDateTime(e.endText);
+        e.begin = entryDate(e.beginText, QStringLiteral("начало"), tripNumber, info, j);
+        e.end = entryDate(e.endText, QStringLiteral("конец"), tripNumber, info, j);
         e.lon = server.TripEntryLongitude();
         e.lat = server.TripEntryLatitude();
         e.label = layers::entryLabel(server, info.query);
@@ -102,17 +135,18 @@
 // Kind 0 is read only when it is listed. Kind 1 is always read for its stops, but it joins entries
 // only when listed or shown; a kind 1 that is neither yields stops and no entries. Any other kind
 // is read when listed or when its icons are shown. Without withTrack the track stays
-// default-built.
+// default-built. A bad date fails the whole trip, also in a kind 1 that is neither listed nor
+// shown, so the error names the kind and the entry.
 TTripRecord readTrip(TTelvikaAutomation& server, int tripNumber, const QVector<TInfoPoints>& kinds, bool withTrack) {
     TTripRecord trip;
     trip.kinds = kinds;
     readHeader(server, tripNumber, trip.header);
-    if (withTrack) trip.track = TTrackData(server.TrackCrdsArray());
+    if (withTrack) trip.track = readTrack(server, tripNumber);
     for (int i = 0; i < kinds.size(); ++i) {
         const bool stops = i == 1;
         const bool shown = i > 0 && kinds[i].VisibleIcon;
         if (!stops && !kinds[i].VisibleList && !shown) continue;
-        const QVector<TTripEntry> entries = readEntries(server, i, kinds[i]);
+        const QVector<TTripEntry> entries = readEntries(server, tripNumber, i, kinds[i]);
         if (stops)
             for (const TTripEntry& e : entries) trip.stops.push_back(TStops{e.begin, e.end, e.durationText});
         if (kinds[i].VisibleList || shown) trip.entries += entries;
